Refining a circle can stop with its centre exactly on data points, where the slopes are 0 although the sum of squares has no minimum there. This is recognised only for up to 64 points. With more points, even a large pile of coincident points at the centre is ignored, so repeating the same few points often enough gives a worse circle. Refinement should leave such a centre at any count, provided the share of points there is at least one in 64. Results for up to 64 points must stay as they are, and trying the ways out should stay affordable for many points.

The weakness sits in StandsOnPoint. When Refine reaches a negligible step under Newton's method, it accepts the circle as a minimum unless the centre lies on a data point. That check loops only while count is at most kFew, which is 64. For 65 points or more the loop body never runs, and the function returns false whatever the data look like.

The comment there justifies this by saying that of many points, one does not matter. That is true of a single point, but the code applies it to any number of points at the centre. If a fifth of the data coincide there, the share matters just as much among 65 points as among five. The condition tests the total count, when the quantity that counts is the share of points at the centre.

The slopes cannot reveal the problem. The distance of a point from the centre has a kink where the two coincide. A point exactly at the centre gets a direction of 0, because SquaredDistance replaces its zero length by 1e-60 and the coordinate differences are 0. So it adds nothing to the slopes or to the bends, and Newton's method sees a proper minimum made by the other points alone. In truth, any small move gives the pile a positive distance, which brings it closer to the circle and lowers the sum in first order.

A concrete case is the four corners (±1, ±1) and the point (0, 0), with the circle centred at the origin. The distances are √2 four times and 0 once, so the best radius is about 1.131 and the mean squared distance is 1.6 − 1.28 = 0.32. With these five points, or with each repeated 12 times to make 60, the check finds the point at the centre and LeaveSaddle is called. One stride of 0.01 radii along x already lowers the mean square to about 0.315, and at (0.39, 0) it is about 0.236.

Repeat each point 13 times instead and there are 65. The geometry is identical, yet the present check returns false and the refinement returns the circle about the origin with 0.32. With the share as the criterion, 13 points stand at the centre, 13 · 64 = 832 is at least 65, and the centre is left just as it is for 60 points. FitCircle refines its fit through Refine, so a caller can notice this as a different centre and diameter with a smaller error.

The threshold follows from today's behaviour. One point among 64 is the smallest share the present code reacts to, so I keep kFew and require that the number of points at the centre times kFew reaches count. For up to 64 points, a single point is always enough, exactly as now. With 65 points, a single one is still ignored, because 64 is less than 65; with 128 points, two are enough.

That share also suits the stride in LeaveSaddle. To first order, a share p at the centre lowers the mean square by 2·p·s·r when the centre moves by s, where r is the radius, while the curvature of the rest takes back at most about 2·s². With p = 1/64 and s = 0.01·r, the gain is about 0.00031·r² against at most 0.0002·r². So the existing stride is short enough for every share that the new check accepts, and I need not touch kStride or kDirections.

The simplest alternative is to drop the limit and react to any point at the centre. Then one point among a hundred thousand would set off sixteen tries for a gain that hardly matters, and the comment's sound argument about a single point would be lost. Raising kFew to some larger number would only move the gap. Counting the points at the centre addresses the actual condition.

Counting means a full pass over the points once a Newton step has become negligible, which large sets do not pay today. I do it in lanes with Two, with the same comparison that CountBelow uses. The larger of the two absolute offsets is below near exactly when both are, so the test for each point does not change. The pass needs no root and no division, so it should cost less than a survey.

The other cost is LeaveSaddle itself. It calls Survey in each of 16 directions, and every survey gathers slopes and second derivatives, of which only those of the best direction are used. That hardly matters for 64 points, but large sets will now come here more often. I therefore want the tries to compute only the mean squared distance, followed by one full survey of the circle that wins.

The choice between directions must not shift, because symmetric data produce ties that rounding decides. In the corner example, several directions are equivalent. So the cheap pass takes the distance from the same To call as the survey, pairs the points in the same way, and totals them in the same order. Beyond would be the obvious function, but for a far centre it divides where To multiplies by an inverse, so the last bits could differ. Probably the compiler drops the unused parts of the Ray.

The survey also repeats itself with a corrected radius when the difference rr − r·r would lose digits. The cheap pass needs the same rule, or its squares would differ from the survey's. I move the test and the final difference into two small functions that both passes use, so that they cannot drift apart. The survey's arithmetic stays the same.

In LeaveSaddle, the starting circle is already copied into from, so writing the best candidate to *circle during the loop does not affect later directions. If no direction gains, neither the circle nor the landscape changes. If one does, the landscape is surveyed once at the final circle, which has the same coordinates and radius as the candidate whose landscape is stored today. When Refine continues, it therefore works with the same state as before.

Tests should pin the invariance: the corner set repeated 12 and 13 times should both end clearly below 0.32, with nearly equal squares. The odd total of 65 also exercises the half-filled last pair. The boundary deserves cases on both sides, with one centre point among 64 and one among 65. An asymmetric set of fewer than 64 points that leaves a point should still give exactly today's circle, which guards the cheaper tries.

@@ -44,6 +44,17 @@
   }
 };
 
+/// Whether the radius is so far off that the difference of rr, the mean square of the distances
+/// beyond it, and the square of r, their mean, would lose digits.
+bool LosesDigits(double r, double rr) {
+  return !(rr - r * r > 0.01 * rr);
+}
+
+/// What the best radius leaves of the mean square.
+double SquaresLeft(double r, double rr) {
+  return std::max(rr - r * r, 0.0);
+}
+
 template <class Center>
 Landscape SurveyFrom(Center center, const double* px, const double* py, std::size_t count,
                      bool may_grow = true) {
@@ -56,8 +67,7 @@
   const auto mean = [&](Two LandscapeSums::*sum) { return Total(pairs.*sum, last.*sum) * share; };
   const double r = mean(&LandscapeSums::r);
   const double rr = mean(&LandscapeSums::rr);
-  if (may_grow && !(rr - r * r > 0.01 * rr)) {
-    // The radius is so far off that the difference would lose digits.
+  if (may_grow && LosesDigits(r, rr)) {
     center.Grow(r);
     return SurveyFrom(center, px, py, count, false);
   }
@@ -67,7 +77,7 @@
   land.radius = center.center.radius + r;
   land.radius_x = -wx - center.same_x;
   land.radius_y = -wy - center.same_y;
-  land.squares = std::max(rr - r * r, 0.0);
+  land.squares = SquaresLeft(r, rr);
   land.slope_x = r * wx - mean(&LandscapeSums::rwx);
   land.slope_y = r * wy - mean(&LandscapeSums::rwy);
   land.xx = mean(&LandscapeSums::wxx) - wx * wx;
@@ -83,6 +93,35 @@
 Landscape Survey(const CircleFigure& circle, const double* px, const double* py,
                  std::size_t count) {
   return WithCenter(circle, [=](const auto& center) { return SurveyFrom(center, px, py, count); });
+}
+
+/// The `squares` that SurveyFrom finds, to the last bit, without the rest of the landscape.
+template <class Center>
+double SquaresFrom(Center center, const double* px, const double* py, std::size_t count,
+                   bool may_grow = true) {
+  Two sum;
+  Two sum_of_squares;
+  std::size_t i = 0;
+  // Not Beyond(), which may round otherwise than the survey does.
+  for (; i + 1 < count; i += 2) {
+    const Two beyond = center.To(Two(px + i), Two(py + i)).beyond;
+    sum += beyond;
+    sum_of_squares += beyond * beyond;
+  }
+  const Two last = i < count ? center.To(Two(px[i]), Two(py[i])).beyond : Two();
+  const double share = 1.0 / static_cast<double>(count);
+  const double r = Total(sum, last) * share;
+  const double rr = Total(sum_of_squares, last * last) * share;
+  if (may_grow && LosesDigits(r, rr)) {
+    center.Grow(r);
+    return SquaresFrom(center, px, py, count, false);
+  }
+  return SquaresLeft(r, rr);
+}
+
+double SquaresOf(const CircleFigure& circle, const double* px, const double* py,
+                 std::size_t count) {
+  return WithCenter(circle, [=](const auto& center) { return SquaresFrom(center, px, py, count); });
 }
 
 /// Solves (xx xy; xy yy) step = -slope, with `damping` on the diagonal; false where the matrix is
@@ -98,19 +137,28 @@
   return true;
 }
 
-/// Whether one of few points is the circle's centre. Of many, one does not matter.
-bool StandsOnPoint(const CircleFigure& circle, const double* px, const double* py,
-                   std::size_t count) {
-  constexpr std::size_t kFew = 64;
+/// Whether a share of the points that matters lies at the circle's centre: one of few, or a pile
+/// among many. Of many, one does not matter.
+bool StandsOnPoints(const CircleFigure& circle, const double* px, const double* py,
+                    std::size_t count) {
+  constexpr std::size_t kFew = 64;  // one point of so many still matters
   const double near = 1e-9 * circle.radius;
-  for (std::size_t i = 0; count <= kFew && i < count; ++i) {
-    if (std::fabs(px[i] - circle.x) < near && std::fabs(py[i] - circle.y) < near) return true;
-  }
-  return false;
+  const Two center_x(circle.x);
+  const Two center_y(circle.y);
+  const auto offset = [&](Two x, Two y) {
+    return Largest(Absolute(x - center_x), Absolute(y - center_y));
+  };
+  Integers pairs{};
+  std::size_t i = 0;
+  // A lane that compares true is -1 as an integer.
+  for (; i + 1 < count; i += 2) pairs -= offset(Two(px + i), Two(py + i)).lanes < near;
+  auto standing = static_cast<std::size_t>(pairs[0] + pairs[1]);
+  if (i < count && Low(offset(Two(px[i]), Two(py[i]))) < near) ++standing;
+  return standing > 0 && standing * kFew >= count;
 }
 
 /// Moves the centre of a circle a little to where the sum of squares is least, if that is less than
-/// where it is: off a saddle, or off a point that it lies on, where all slopes are 0 without being
+/// where it is: off a saddle, or off points that it lies on, where all slopes are 0 without being
 /// those of a minimum.
 bool LeaveSaddle(CircleFigure* circle, Landscape* land, const double* px, const double* py,
                  std::size_t count) {
@@ -124,13 +172,14 @@
     const auto way = DirectionOf(2.0 * std::numbers::pi * i / kDirections);
     const CircleFigure next{from.x + kStride * from.radius * way.cosine,
                             from.y + kStride * from.radius * way.sine, from.radius};
-    const Landscape there = Survey(next, px, py, count);
-    if (!(there.squares < least)) continue;
-    least = there.squares;
+    const double squares = SquaresOf(next, px, py, count);
+    if (!(squares < least)) continue;
+    least = squares;
     *circle = next;
-    *land = there;
     is_left = true;
   }
+  // Only the best of the tries needs its slopes.
+  if (is_left) *land = Survey(*circle, px, py, count);
   return is_left;
 }
 
@@ -158,7 +207,7 @@
           y += step_y;
           radius += land.radius_x * step_x + land.radius_y * step_y;
         }
-        const bool is_minimum = is_newton && !StandsOnPoint(*this, px, py, count);
+        const bool is_minimum = is_newton && !StandsOnPoints(*this, px, py, count);
         if (is_minimum || !LeaveSaddle(this, &land, px, py, count)) return true;
         is_newton = true;
         damping = 0.0;
